The test of places leaving the map only compares the names the hook is shown and checks that no place with that ID is still listed. Real listeners hold pointers to places, so a hook that handed out a copy, or missed the object the map really held, would pass while a view kept a dangling pointer. Check that a view holding the map's places ends up with exactly those still on it. Also cover a group that renames the place it created, two separate undo steps, deleting a place where two ways meet and redoing that, and undoing a delete or a way's creation.

The hook exists so that whatever shows a place can let go of it before the object is freed. Its declaration says so: list rows and query results must be able to compare and read the places one last time. What such a listener holds is a pointer, because a list row's data is the place itself. The test therefore has to prove something about pointers, and today it does not.

In the present loop, the watching lambda does three things for each call. It counts the call, pushes `place->Name` into `seen`, and expects `FindById(place->ID)` to give null. After the action the test compares `calls` with 1 and `seen` with `c.leaving`. Nothing ties the shown object to the one that the map held before the action.

A concrete input shows the gap. Take the row "a delete", which takes Samota, place 5, off the map. Suppose the hook received a clone with the same name and ID instead of the real object. Then `seen` is {"Samota"}, `FindById(5)` is null and `calls` is 1, so every present check passes. A real list would look for the clone's address among its rows, find no match and keep a row that points at freed memory.

I want the test to behave like such a view. Before the hook is set, it takes a set of pointers to all the map's places, called `rows`. Inside the hook each shown place is erased from `rows`, and the erase must report exactly 1. After the action `rows` must equal a fresh set taken from the map. With the clone from the example, `rows.erase(place)` gives 0 and the first new check fails. The closing comparison fails too, because `rows` still holds five pointers while the map has four places.

The two checks catch different faults. The erase result catches an object that the map never held, and also a place that is shown twice, since the second erase gives 0. The closing comparison catches a place that left without being shown. An unshown place already makes `seen` too short when the row expects its name, but the comparison also covers a place that the row's author did not think of.

One thing in the table stands in the way. The first two rows create their places inside the watched action and undo them in the same lambda. A set taken just before the hook is set would not contain those places, so the erase would rightly report 0 for a correct program. The creation is really preparation, and the struct already has a `prepare` member for that. I move the creation there and leave only the undo as the watched action. The returned -1 from `prepare` means nothing, because the loop ignores that result.

The alternative is to let the lambda refresh `rows` from inside each action, which means passing the set through `TMapAction` and changing every row. Using `prepare` is simpler and fits what the struct's comment already says about the hook being set between the two actions. No check is lost by the move: the second test still creates a place while its hook is set and counts the calls.

For the set itself I use `std::set<const TUzel*>`, since the order of the rows in a view is not what this test is about. The order in which places are shown still matters, and `seen` keeps checking it. I fill the set with the `First` and `Next` walk, which the journal test helpers also use on `Places`. The walk moves the list's cursor, but it runs only before and after the action, so it cannot disturb the action halfway.

With the undo of the group that creates two places, the fixture's five places and the two new ones give `rows` seven pointers. The undo shows "Druh\xE1" and then "Prvn\xED" in one call, both are erased, and five pointers remain, which equals the map's five places. Under the present lines the same input only yields the two names and `calls` equal to 1.

The next gap is in what the steps contain. No row has a group that both creates and changes a place. If a group creates "Nov\xE1" and then renames it to "Nov\xE1 II", undoing it backwards takes the renaming back first, so the place should leave under the name "Nov\xE1". This pins down that the hook sees the place once the step is done with it, and that the renaming's move within the list is not counted as leaving.

Every present row also expects a single call, because the loop compares `calls` with the literal 1. That cannot express two undo steps in a row, which should give two calls. I give `TLeavingCase` a `calls` member that defaults to 1, so the other rows need no value, and the row with two separate undos sets it to 2. Together with the group row, this separates one call per step from one call per place, and the comment at the check should speak of a step instead of an action.

Deleting is covered only for Samota, which has no ways. `DeletePlace` documents that a place with two ways leaves them merged into one, and in the fixture Beta is such a place. Merging takes more work and more journal lines, so it is the likelier place for the hook to be told too early or twice. I add a delete of Beta and the redo of that delete. In the redo row the undo runs in `prepare`, so `rows` holds the object that the undo brought back, and that object must be the one shown.

For the kind after the redo I keep the existing tolerance of `jcPlaceRemoved` or `jcMediaRemovedOrGroup`. The delete of Beta is probably journalled as a group, and the check accepts that. I assert no other kind constant, since the exact kind of these steps is not what the hook is about.

The second test covers steps that must stay silent, but it stops after the redo of a creation. Undoing a delete puts a place back, and undoing the creation of a way removes something that is not a place; both should leave the counter alone. After a delete of Samota the count goes from 1 to 2, and it must still be 2 after the undo and after the way has come and gone. I also check that place 5 is back and that the highest way ID returns to its earlier value, because otherwise an undo that did nothing would pass as silence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,16 +20,27 @@
 using TMapAction = std::function<int32_t(TOblast& map, TJournalWriter& writer, const TScratchFolder& folder)>;
 
 // One row of the table below. The hook is set between the two actions, so removals during the
-// preparation are not counted.
+// preparation are not counted. Places that are to leave must be on the map by then, because the
+// view that the test plays takes its rows at that moment.
 struct TLeavingCase {
   const char* what;
-  TMapAction prepare;  // unwatched; may be null
-  // The watched action; the kind of its undo or redo, -1 for none.
+  TMapAction prepare;  // unwatched, its result ignored; may be null
+  // The watched action; the kind of its last undo or redo, -1 for none.
   TMapAction act;
   // Names in the order the hook must show them; the lists are compared element by element, so the
   // order matters.
   std::vector<AnsiString> leaving;
+  int calls = 1;  // how often the hook must be called
 };
+
+// What a view of the map holds: a pointer to each of its places, as the rows of a list do.
+std::set<const TUzel*> PlaceRows(TOblast& map) {
+  std::set<const TUzel*> rows;
+  for (TUzel* place = map.Places->First(); place != nullptr; place = map.Places->Next()) {
+    rows.insert(place);
+  }
+  return rows;
+}
 
 // Undoes one step, a whole group counting as one, and returns the kind that Undo writes into its
 // reference argument.
@@ -50,29 +62,60 @@
   return map.DeletePlace(map.Places->FindById(5), nullptr, folder.Path(), nullptr, "", "", {});
 }
 
+// Beta is place 2, where ways 1 and 2 meet, so the delete also merges these two into one.
+bool DeleteBeta(TOblast& map, const TScratchFolder& folder) {
+  return map.DeletePlace(map.Places->FindById(2), nullptr, folder.Path(), nullptr, "", "", {});
+}
+
 }  // namespace
 
 TEST(LeavingPlaces, EveryPlaceTakenOffTheMapIsShownReadableBeforeItIsFreed) {
   const std::vector<TLeavingCase> cases = {
-      {"undo of a created place", nullptr,
-       [](TOblast& map, TJournalWriter& writer, const TScratchFolder&) {
+      {"undo of a created place",
+       [](TOblast&, TJournalWriter& writer, const TScratchFolder&) {
          // The returned pointer is dropped because the map now has the place, and the undo will
          // free it.
          writer.CreatePlace("Nov\xE1", 16.5, 49.5);
-         return UndoKind(map);
-       },
+         return -1;
+       },
+       [](TOblast& map, TJournalWriter&, const TScratchFolder&) { return UndoKind(map); },
        {"Nov\xE1"}},
-      {"undo of a group creating two", nullptr,
-       [](TOblast& map, TJournalWriter& writer, const TScratchFolder&) {
+      {"undo of a group creating two",
+       [](TOblast&, TJournalWriter& writer, const TScratchFolder&) {
          // A group is undone backwards: "Druhá", created last, leaves first. Both places have to
          // arrive in the same call of the hook.
          writer.Group([&] {
            writer.CreatePlace("Prvn\xED", 16.5, 49.5);
            writer.CreatePlace("Druh\xE1", 16.6, 49.6);
          });
+         return -1;
+       },
+       [](TOblast& map, TJournalWriter&, const TScratchFolder&) { return UndoKind(map); },
+       {"Druh\xE1", "Prvn\xED"}},
+      {"undo of a group renaming the place it created",
+       [](TOblast&, TJournalWriter& writer, const TScratchFolder&) {
+         // The renaming is undone first, so the place leaves under the name it was created with.
+         writer.Group([&] {
+           TUzel* place = writer.CreatePlace("Nov\xE1", 16.5, 49.5);
+           writer.ChangePlace(*place, [](TUzel& p) { p.Name = "Nov\xE1 II"; });
+         });
+         return -1;
+       },
+       [](TOblast& map, TJournalWriter&, const TScratchFolder&) { return UndoKind(map); },
+       {"Nov\xE1"}},
+      {"two undo steps",
+       [](TOblast&, TJournalWriter& writer, const TScratchFolder&) {
+         // The same two places as in the group above, but each is a step of its own.
+         writer.CreatePlace("Prvn\xED", 16.5, 49.5);
+         writer.CreatePlace("Druh\xE1", 16.6, 49.6);
+         return -1;
+       },
+       [](TOblast& map, TJournalWriter&, const TScratchFolder&) {
+         UndoKind(map);
          return UndoKind(map);
        },
-       {"Druh\xE1", "Prvn\xED"}},
+       {"Druh\xE1", "Prvn\xED"},
+       2},
       {"redo of a delete",
        [](TOblast& map, TJournalWriter&, const TScratchFolder& folder) {
          // The undo puts Samota back before the hook is set, leaving the redo as the one removal
@@ -88,6 +131,20 @@
          return -1;
        },
        {"Samota"}},
+      {"a delete that merges two ways", nullptr,
+       [](TOblast& map, TJournalWriter&, const TScratchFolder& folder) {
+         EXPECT_TRUE(DeleteBeta(map, folder));
+         return -1;
+       },
+       {"Beta"}},
+      {"redo of a delete that merges two ways",
+       [](TOblast& map, TJournalWriter&, const TScratchFolder& folder) {
+         // The place that leaves in the redo is the one this undo brings back.
+         EXPECT_TRUE(DeleteBeta(map, folder));
+         return UndoKind(map);
+       },
+       [](TOblast& map, TJournalWriter&, const TScratchFolder&) { return RedoKind(map); },
+       {"Beta"}},
       {"the replay of a saved delete", nullptr,
        [](TOblast& map, TJournalWriter&, const TScratchFolder& folder) {
          // The record is read while Samota is still on the map; the replay needs it to find the
@@ -106,14 +163,18 @@
     TJournalWriter writer(*map);
     std::vector<AnsiString> seen;
     int calls = 0;
+    std::set<const TUzel*> rows;
     const auto watch = [&](std::span<const TUzel* const> places) {
       ++calls;
       for (const TUzel* place : places) {
         seen.push_back(place->Name);  // read: still alive
         EXPECT_EQ(map->Places->FindById(place->ID), nullptr);
+        // The very object the map held, not a copy of it, and shown only once.
+        EXPECT_EQ(rows.erase(place), 1u);
       }
     };
     if (c.prepare) c.prepare(*map, writer, folder);
+    rows = PlaceRows(*map);
     map->PlacesLeaving = watch;
     const int32_t kind = c.act(*map, writer, folder);
     // A single place reports jcPlaceRemoved and a group jcMediaRemovedOrGroup, so either will do
@@ -121,10 +182,12 @@
     if (kind >= 0) {
       EXPECT_TRUE(kind == jcPlaceRemoved || kind == jcMediaRemovedOrGroup) << kind;
     }
-    // One action makes one call, however many places leave; the group of two would give 2 if they
+    // One step makes one call, however many places leave; the group of two would give 2 if they
     // were told one by one.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(seen, c.leaving);
+    // A view that let go of what it was shown holds the places still on the map and no freed one.
+    EXPECT_EQ(rows, PlaceRows(*map));
   }
 }
 
@@ -148,4 +211,16 @@
   EXPECT_EQ(RedoKind(*map), jcPlaceChanged);
   EXPECT_EQ(RedoKind(*map), jcPlaceAdded);
   EXPECT_EQ(calls, 1);
-}
+  // The delete is told and brings the count to 2; its undo puts the place back and tells nothing.
+  ASSERT_TRUE(DeleteSamota(*map, folder));
+  EXPECT_EQ(calls, 2);
+  UndoKind(*map);
+  EXPECT_NE(map->Places->FindById(5), nullptr);
+  EXPECT_EQ(calls, 2);
+  // Undoing the creation of a way takes off the way, which had the highest ID, but no place.
+  const int32_t highestWay = map->Ways->MaxId();
+  writer.CreateWay(*map->Places->FindById(2), *map->Places->FindById(4), 1.5);
+  UndoKind(*map);
+  EXPECT_EQ(map->Ways->MaxId(), highestWay);
+  EXPECT_EQ(calls, 2);
+}
